When convert_fd reads from a pipe or terminal that delivers slowly, characters that are already converted stay in the output buffer while the converter waits for more input. A few lines from a live source may then appear only much later, or at the end of the input.

Converted output should reach the sink before the converter waits for input that is not there yet. The bytes written, offsets, progress figures and outcomes must stay as they are. Callers may see more and smaller writes, and a failing sink earlier. Input that is always ready, and input in memory, should gain no extra writes.

The loop in convert_input has one place where it can stop for an unbounded time, which is the read call. It reaches that call at the top of each round, after run has converted the previous piece, and it never asks whether the descriptor has anything to give. Whatever the last step has produced by then sits in bufs_.back(). As far as I can tell, that buffer goes out only when it is full or when finish runs after the loop. With the default read size of 128 * 1024 bytes, a slow source may take a very long time to fill it.

Take a pipe that carries the six bytes "hello\n" and then stays silent for ten minutes. Under the present lines, read returns 6, total becomes 6 and progress is told 6. Then run converts the text, base becomes 6, carry becomes 0, and the loop continues straight into a read that blocks. The sink has probably received nothing at that point, although every one of the six bytes is converted. For a program at the end of a live pipeline, that looks like a hang.

What I want is a single question before each read: would it wait? If so, write_out is called first. poll with a timeout of 0 answers this exactly. It returns 0 when nothing is ready, and a positive number when there is data, when the writer has closed the pipe, or when the descriptor is invalid. Only the result 0 counts as waiting. An end of input or an error therefore goes directly to read, which reports it as it does now.

Calling write_out after every piece would be simpler, but it is the wrong trade. A regular file always polls as ready, so its output should keep being gathered into full buffers. Writing after every piece would cost a partly filled write for each read whenever the conversion shrinks the text. Making the descriptor non-blocking is worse, because that flag belongs to the open file description, which other processes may share.

A timer that writes after some delay is another possibility, but it needs a number that nobody can choose well. The zero timeout needs none. Its price is one extra system call per read, and I skip even that when bufs_.back().used is 0, since there is then nothing to hand over. A producer that is slightly slower than the converter will cause smaller writes, which is exactly the behaviour being asked for.

The question does not fit well into the loop as it stands. The loop already branches on data in three places: to set buf, to choose between arithmetic and read, and to decide on the memmove. A fourth branch for readiness would make that harder to follow. I therefore move the input side into a small class, input_source, in the anonymous namespace. It owns the piece in hand, its offset in the input, and the difference between a descriptor and memory. No header has to change for that.

The class keeps size_ for the bytes in hand and base_ for the offset of the first of them. Before a read, size_ is what carry is today, and after it, size_ is what avail is. The variable total needs no counterpart, because the bytes read so far are always those consumed plus those in hand. So progress can be given src.offset() + src.size(), and its figures stay the same.

The end of input also needs no lasting flag. In the present loop, once eof is set, the round always ends in a break or a return: an empty piece breaks, a finished conversion breaks, and an incomplete tail fails. The check `if (!eof)` at the top is thus always true. A constant local to the round, true when read_more gives 0, is enough.

The carried tail deserves care. Suppose a read gives "abc" followed by the bytes E4 BD, the first two of a three-byte UTF-8 character. Today p stops 3 bytes in, left is 2, the tail is moved to the front, base becomes 3 and carry becomes 2. In the new code, src.size() is 5 and left is 2, so consume(3) leaves size_ at 2 and base_ at 3. If the next read would wait, what the three finished characters became goes out, and the two bytes stay in hand. If the input ends there instead, the outcome is still incomplete at offset 3.

The computation src.size() - left equals the old p - buf, because p and left always move together and p + left stays at the end of the piece. That also holds after the retry with shorter input, where left is reduced by q - p just before p is set to q. For input in memory, consume advances data_ and reduces data_left_ instead of moving bytes, so the conversion still copies nothing.

Writing early must not disturb shift states. Only write_out is called, not finish, so the steps are not returned to their initial state in the middle of the stream. A target with shift sequences may then have an open run at the end of such a write. The run goes on in the next one, and the concatenated output is the same as before. I would not try to close runs at a pause, since the output would then depend on timing.

A failing sink can now be noticed between two reads, so the loop needs an exit there. It sets write_error and write_errno_ in the same way as outcome_of does, and returns without calling finish. The status and the error number are the same kind of result that callers get today, only possibly sooner. That is useful when the reader at the far end has gone away while the input is idle.

convert_memory with a null pointer deserves a check, because it passes a descriptor of -1. Today that falls through to read, which fails, and the result is a read error. poll ignores a negative descriptor and returns 0, so would_wait would say yes. But a fresh converter has nothing in bufs_.back() to write, and read then fails as before. The order of the conditions makes the question moot in that case anyway.

A test should use a pipe whose write end stays open. The progress callback cannot show the effect directly, because it runs before the piece is converted. A second thread can write "hello\n", wait until the sink has received all of it, and only then write more and close the pipe. Without the new behaviour, such a test would wait forever, so it needs a time limit. Further cases should split a character across the pause and compare the joined output with one uninterrupted conversion, use a sink that fails during the pause, and check that convert_memory calls its sink as often as before. The fuzz program feeds its pipe from the progress callback, so it probably exercises the carry through the new class already.

@@ -1,8 +1,10 @@
 // Pushing a stream through the steps of a plan with fixed buffers: a read
 // buffer with room for the tail of a character carried over to the next
-// read, one buffer after each step.
+// read, one buffer after each step.  The last buffer is written when it is
+// full, at the end, and before a read that would wait for its input.
 
 #include <errno.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +33,73 @@
 // (a run of shift sequences) is met by offering the step less input.
 constexpr size_t CARRY_ROOM = 64;
 constexpr size_t SHORTER_TRIES = 8;
+
+// The input as pieces: from fd, read into `buf`, or, with data, straight
+// from memory in the pieces such reads would give.  The piece in hand begins
+// with the tail the last one left.
+class input_source {
+public:
+    input_source(int fd, const unsigned char *data, size_t data_size, unsigned char *buf, size_t cap,
+                 size_t read_size)
+        : fd_(fd), data_(data), data_left_(data_size), buf_(buf), cap_(cap), read_size_(read_size) {}
+
+    const unsigned char *begin() const { return data_ ? data_ : buf_; }
+    size_t size() const { return size_; }
+    // Input offsets: of the piece in hand, and of a place in it.
+    uint64_t offset() const { return base_; }
+    uint64_t offset_of(const unsigned char *p) const { return base_ + static_cast<uint64_t>(p - begin()); }
+
+    // Whether read_more would have to wait.  The end of the input and a
+    // broken descriptor do not wait: the read tells of them.
+    bool would_wait() const {
+        if (data_) return false;
+        pollfd p{};
+        p.fd = fd_;
+        p.events = POLLIN;
+        return poll(&p, 1, 0) == 0;
+    }
+
+    // Adds one read to the piece and returns its size, 0 at the end of the
+    // input; nullopt with errno set on failure.
+    std::optional<size_t> read_more() {
+        const size_t want = std::min(read_size_, cap_ - size_);
+        size_t got;
+        if (data_) {
+            got = std::min(want, data_left_ - size_);
+        } else {
+            ssize_t n;
+            do {
+                n = read(fd_, buf_ + size_, want);
+            } while (n < 0 && errno == EINTR);
+            if (n < 0) return std::nullopt;
+            got = static_cast<size_t>(n);
+        }
+        size_ += got;
+        return got;
+    }
+
+    // Drops the first `used` bytes of the piece; the rest is carried over.
+    void consume(size_t used) {
+        size_ -= used;
+        base_ += used;
+        if (data_) {
+            data_ += used;
+            data_left_ -= used;
+        } else {
+            std::memmove(buf_, buf_ + used, size_);
+        }
+    }
+
+private:
+    int fd_;
+    const unsigned char *data_;
+    size_t data_left_;  // from data_ on, the piece in hand included
+    unsigned char *buf_;
+    size_t cap_;
+    size_t read_size_;
+    size_t size_ = 0;
+    uint64_t base_ = 0;
+};
 
 }  // namespace
 
@@ -194,17 +263,12 @@
     return convert_input(-1, data, size, progress);
 }
 
-// From fd into the read buffer, or, with data, straight from memory: the
-// piece in hand then begins where the last one stopped, as the carry and
-// the next read would.
+// Converts piece after piece of the input, from fd or, with data, from
+// memory; what a piece leaves unfinished begins the next one.
 stream_outcome stream_converter::convert_input(int fd, const unsigned char *data, size_t size,
                                                const progress_fn &progress) {
     stream_outcome out;
-    uint64_t base = 0;  // input offset of buf[0]
-    uint64_t total = 0;
-    size_t carry = 0;
-    bool eof = false;
-    const unsigned char *buf = data ? data : in_.data.get();
+    input_source src(fd, data, size, in_.data.get(), in_.cap, read_size_);
 
     auto fail = [&](stream_status st, uint64_t offset, bool exact, std::string detail) {
         // Whatever was converted before the failure is written, with the
@@ -231,51 +295,39 @@
         if (r.internal) return fail(stream_status::internal_error, 0, false, r.detail);
         if (r.r == step_result::illegal || r.r == step_result::unconvertible)
             return fail(r.r == step_result::illegal ? stream_status::illegal : stream_status::unconvertible,
-                        base + static_cast<uint64_t>(p - buf), r.exact, r.detail);
+                        src.offset_of(p), r.exact, r.detail);
         return std::nullopt;
     };
 
     for (;;) {
-        size_t got = 0;
-        if (data) buf = data + base;
-        if (!eof) {
-            ssize_t n;
-            if (data) {
-                n = static_cast<ssize_t>(std::min(std::min(read_size_, in_.cap - carry), size - (base + carry)));
-            } else {
-                do {
-                    n = read(fd, in_.data.get() + carry, std::min(read_size_, in_.cap - carry));
-                } while (n < 0 && errno == EINTR);
-            }
-            if (n < 0) {
-                const int err = errno;
-                stream_outcome o = fail(stream_status::read_error, base + carry, true, "");
-                if (o.status == stream_status::read_error) o.err = err;
-                return o;
-            }
-            if (n == 0) {
-                eof = true;
-            } else {
-                got = static_cast<size_t>(n);
-                total += got;
-                if (progress) progress(total);
-            }
-        }
-        const size_t avail = carry + got;
-        if (avail == 0 && eof) break;
-        const unsigned char *p = buf;
-        size_t left = avail;
+        // Input that is not there yet does not hold back what is converted.
+        if (bufs_.back().used != 0 && src.would_wait() && !write_out()) {
+            out.status = stream_status::write_error;
+            out.err = write_errno_;
+            return out;
+        }
+        const std::optional<size_t> got = src.read_more();
+        if (!got) {
+            const int err = errno;
+            stream_outcome o = fail(stream_status::read_error, src.offset() + src.size(), true, "");
+            if (o.status == stream_status::read_error) o.err = err;
+            return o;
+        }
+        const bool eof = *got == 0;
+        if (!eof && progress) progress(src.offset() + src.size());
+        if (src.size() == 0) break;
+        const unsigned char *p = src.begin();
+        size_t left = src.size();
         run_result r = run(0, p, left);
         if (auto o = outcome_of(r, p)) return *o;
         if (r.r == step_result::done) {
-            base += avail;
-            carry = 0;
+            src.consume(src.size());
             if (eof) break;
             continue;
         }
         // An incomplete character at the end of what was read.
-        if (eof) return fail(stream_status::incomplete, base + static_cast<uint64_t>(p - buf), true, "");
-        if (p == buf && left == in_.cap) {
+        if (eof) return fail(stream_status::incomplete, src.offset_of(p), true, "");
+        if (p == src.begin() && left == in_.cap) {
             // The whole buffer is one unfinished sequence; a step that holds
             // state can take a shorter piece of it.
             bool moved = false;
@@ -291,13 +343,10 @@
                 }
             }
             if (!moved)
-                return fail(stream_status::illegal, base, true,
+                return fail(stream_status::illegal, src.offset(), true,
                             "a sequence longer than the input buffer without a character");
         }
-        const size_t used = static_cast<size_t>(p - buf);
-        if (!data) std::memmove(in_.data.get(), p, left);
-        base += used;
-        carry = left;
+        src.consume(src.size() - left);
     }
     run_result f = finish();
     if (write_failed_) {
